Releasing GDI+ is written out twice: GdiPlusAvailable frees the library and resets the record after a failed load, and FinalizeGdiPlus repeats the same steps after its shutdown call. The load itself is also spread out, because Load reports failure, leaves a half-filled record behind and relies on its caller to clean up and set the state. Please simplify this so that the release sequence exists once and one attempt settles its own outcome. Callers must notice no difference: same answers, same remembered failure, same order of shutdown and release, same fresh attempt after FinalizeGdiPlus.

The record behind this code is a GdiPlusBinding with a State, a Library handle, a Token and the Entries table. Two functions take it apart. GdiPlusAvailable does so after Load returns false: it calls FreeLibrary if the handle is not null, assigns GdiPlusBinding{} and then sets State to Failed. FinalizeGdiPlus calls GdiplusShutdown if State is Available, and then performs the same FreeLibrary test and the same assignment. The two copies differ only in the shutdown call before them and the Failed state after them.

Nothing is wrong with the results today. The weakness is that the rule for giving GDI+ back has no single home. If loading ever acquires something more, its release has to be added in both functions, and forgetting the failure path would be easy because that path rarely runs. The ordering constraints are also explained in two places: one comment says that the shutdown must precede FreeLibrary, and another says that Failed must follow the reset.

Load adds to this. Its comment says that on failure b is left as far as it got and that cleaning up is the caller's job. It therefore returns a bool which GdiPlusAvailable immediately translates into a State, together with the clean-up. The attempt and its outcome belong together, yet a reader has to follow two functions to learn what a failed attempt leaves behind.

I put the release into one helper, Unload, which takes the record by reference. It calls GdiplusShutdown if State is Available, frees the library if the handle is not null, and assigns a default GdiPlusBinding. That is exactly the body of FinalizeGdiPlus today, so FinalizeGdiPlus becomes a call to Unload on Binding(). The failure path can use the same helper, provided that the shutdown condition is false there.

That condition is the point I have to check most carefully. While an attempt runs, State is still NotLoaded, because Available is assigned only after GdiplusStartup has returned Ok. When Unload runs after a missing entry or a refused start, it therefore skips GdiplusShutdown, just as the present failure path never calls it. This matters because the GdiplusShutdown entry may still be null at that moment, and no valid token exists. I record this dependency in a comment at NotLoaded, since Unload now relies on it.

Load then becomes a void function that settles State itself. Its three requirements fit into one condition: the handle is not null, BindEntries returns true, and GdiplusStartup returns Ok. Short-circuit evaluation keeps the present order, so no entry is looked up without a library and GdiplusStartup is not called through an unbound pointer. On success Load sets Available and returns. Otherwise it calls Unload and then sets Failed.

The order of those last two steps cannot be swapped. Unload resets State to NotLoaded along with everything else, so assigning Failed first would lose it, and every later question would start another load. GdiPlusAvailable already has a comment with this warning, and it moves into Load with the assignment. What is left in GdiPlusAvailable is short: if State is NotLoaded it calls Load, and then it returns whether State is Available.

I considered a destructor and a matching move assignment on GdiPlusBinding that release the library, which would make the assignment do all the work. I reject it because the record is a function-local static, so the destructor would also run at process exit, and at that point the library table may already be gone. Today the release happens only where it is asked for, and that should stay so. A flag telling the helper whether to shut down is also unnecessary, because State already carries that information.

Take a library in which the name GdipFree is missing. Under the present lines, Load sets Library, fills in GdipAlloc, stops and returns false; GdiPlusAvailable then frees the handle, resets the record and stores Failed. Under the new lines, BindEntries stops at the same name, Unload sees NotLoaded and skips the shutdown, frees the same handle and resets the record, and Load stores Failed. Both versions answer false, GdipAlloc is null again, and the next call answers false without loading.

For a successful start, suppose GdiplusStartup writes 7 into Token and returns Ok. GdiPlusAvailable answers true in both versions. FinalizeGdiPlus today calls GdiplusShutdown with 7, then FreeLibrary, then resets. Unload does these three things in the same order with the same value. A second FinalizeGdiPlus finds State NotLoaded and a null handle, so neither call is made. After a failed load, FinalizeGdiPlus only turns Failed back into NotLoaded, which permits a new attempt.

The public functions keep their signatures, so callers such as the drawing start-up code and the ribbon skins need no change. The image, brush and graphics destructors rely on null delete entries after a shutdown, and the reset in Unload still provides them. The comment in BindEntries has to be corrected, though. It says that GdiPlusAvailable clears the entries filled in before a gap, and that job now belongs to Load.

The existing tests should pass without modification. The behaviour worth pinning down is the failure path, because it is the one that now shares code. A test can make gdiplus unavailable with SetLibraryAvailable, check that GdiPlusAvailable answers false, make the library available again, and check that the answer stays false until FinalizeGdiPlus. A start-up entry that returns an error should leave LibraryReferenceCount for gdiplus at zero, provided nothing else holds the library, and should not lead to a GdiplusShutdown call.

@@ -13,6 +13,8 @@
 // How far loading got: not tried, running, or failed (and not to be tried again until finalised).
 enum class GdiPlusState
 {
+    // Nothing has been started. An attempt in progress is still in this state, so Unload makes no
+    // shutdown call when the attempt breaks off.
     NotLoaded,
     // The library is loaded, the table is complete and Token belongs to a successful start.
     Available,
@@ -39,12 +41,28 @@
     return binding;
 }
 
+// Gives back whatever b holds and returns every field to its default, State to NotLoaded. A Failed
+// record holds nothing any more, so only its State changes.
+void Unload(GdiPlusBinding& b)
+{
+    // Only a successful start has a token to give back. The call must come before FreeLibrary,
+    // since its code lives in that library.
+    if (b.State == GdiPlusState::Available)
+        b.Entries.GdiplusShutdown(b.Token);
+    // The handle is null if the DLL itself wasn't found or has been released already; after a
+    // missing entry or a refused start it is still held.
+    if (b.Library != nullptr)
+        FreeLibrary(b.Library);
+    // Drops the pointers into the library that was just released.
+    b = GdiPlusBinding{};
+}
+
 // Binds in order and stops at the first missing entry, whose successors are not looked up.
 bool BindEntries(HMODULE library, TdxGdiPlusEntries& e)
 {
     // One missing name fails the whole binding, so an entry added here becomes a condition for
     // using GDI+ at all. Each name must stand beside the field of the same function. After a
-    // failure the entries before the gap are filled in, and GdiPlusAvailable clears them.
+    // failure the entries before the gap are filled in, and Load has them cleared by Unload.
     return
         BindEntry(library, "GdipAlloc", e.GdipAlloc) &&
         BindEntry(library, "GdipFree", e.GdipFree) &&
@@ -139,18 +157,24 @@
         BindEntry(library, "GdipCloneBitmapAreaI", e.GdipCloneBitmapAreaI);
 }
 
-// On failure b is left as far as it got, possibly with the library loaded; cleaning up is the
-// caller's job.
-bool Load(GdiPlusBinding& b)
+// Makes one attempt and settles b.State: Available with the library started, or Failed with
+// everything given back.
+void Load(GdiPlusBinding& b)
 {
     b.Library = LoadLibrary("gdiplus.dll");
-    // The handle is tested first, so no entry is looked up in a library that didn't load.
-    if (b.Library == nullptr || !BindEntries(b.Library, b.Entries))
-        return false;
     const GdiplusStartupInput input;
-    // The null argument is the start-up output, which GDI+ needs only when its background thread
-    // is suppressed. Loading counts as successful only if this call returns Ok.
-    return b.Entries.GdiplusStartup(&b.Token, &input, nullptr) == Ok;
+    // The handle is tested first, so no entry is looked up in a library that didn't load. The null
+    // argument is the start-up output, which GDI+ needs only when its background thread is
+    // suppressed.
+    if (b.Library != nullptr && BindEntries(b.Library, b.Entries) &&
+        b.Entries.GdiplusStartup(&b.Token, &input, nullptr) == Ok) {
+        b.State = GdiPlusState::Available;
+        return;
+    }
+    Unload(b);
+    // Has to follow Unload, which puts the state back to NotLoaded and would bring a new attempt
+    // on every call.
+    b.State = GdiPlusState::Failed;
 }
 } // namespace
 
@@ -159,22 +183,9 @@
     GdiPlusBinding& b = Binding();
     // Later calls answer from the stored state, so a failed load isn't repeated each time
     // something is drawn.
-    if (b.State != GdiPlusState::NotLoaded)
-        return b.State == GdiPlusState::Available;
-    if (Load(b)) {
-        b.State = GdiPlusState::Available;
-        return true;
-    }
-    // The handle is null if the DLL itself wasn't found; after a missing entry or a refused start
-    // it is still held and has to be released.
-    if (b.Library != nullptr)
-        FreeLibrary(b.Library);
-    // Drops the pointers into the library that was just released.
-    b = GdiPlusBinding{};
-    // Has to follow the reset, which puts the state back to NotLoaded and would bring a new
-    // attempt on every call.
-    b.State = GdiPlusState::Failed;
-    return false;
+    if (b.State == GdiPlusState::NotLoaded)
+        Load(b);
+    return b.State == GdiPlusState::Available;
 }
 
 // Loads nothing by itself. The reference stays valid for good, but the entries behind it are
@@ -187,17 +198,9 @@
 
 void FinalizeGdiPlus()
 {
-    GdiPlusBinding& b = Binding();
-    // Only a successful start has a token to give back. The call must come before FreeLibrary,
-    // since its code lives in that library.
-    if (b.State == GdiPlusState::Available)
-        b.Entries.GdiplusShutdown(b.Token);
-    // After a failed load the handle is already null, so the library isn't released twice.
-    if (b.Library != nullptr)
-        FreeLibrary(b.Library);
     // The state returns to NotLoaded, also from Failed, so GDI+ can be tried again; a second call
     // in a row finds nothing to do.
-    b = GdiPlusBinding{};
+    Unload(Binding());
 }
 
 GpRect RectToGdipRect(const TRect& r)
